Dropping client connections depends on being able to open /proc/self/fd. When that fails, for example because the process has used up its descriptors or /proc is not mounted, nothing is dropped. A request to cut one client off then reports that the connection was not found, and stopping the server has to wait for idle keep-alive connections to time out. A server full of connections is where this hurts most. Dropping should still find the server's client connections when that folder cannot be opened. Results should stay the same when it can.

`shutDownMatching` finds the sockets of the server by reading `/proc/self/fd`. Its first step is `opendir`, and if that returns null the function returns 0 at once. The caller cannot tell this 0 from a scan that ran and found no matching connection. A failure to look is therefore reported as "there is nothing to drop".

The failure is not exotic, because `opendir` itself needs a free descriptor. A process that has reached its descriptor limit gets `EMFILE`, and a server reaches that limit precisely by holding many client connections. The server's stop path calls `dropAllConnections` so that it does not wait for idle keep-alive connections, so the shortcut breaks down when there are most connections to drop. A container or chroot without `/proc` mounted has the same problem permanently, whatever the load.

Take a process with a soft limit of 1024 and all 1024 descriptors in use, 1000 of them accepted connections on the server's port. Today `opendir` fails, the scan returns 0 and all 1000 connections stay up. With a fallback that opens nothing, `sysconf(_SC_OPEN_MAX)` gives 1024, the numbers 0 to 1023 are tried, and the 1000 connections pass the existing checks and are shut down, so the result is 1000. For a single client in the same state, the scan with `firstOnly` set returns 0 today and will return 1.

The remedy is to separate two jobs that the function now mixes: listing the process's descriptors, and deciding which of them to shut down. `openDescriptors` reads the folder as before and returns the numbers in a vector. If the folder cannot be opened, it hands over to `probeDescriptors`, which asks `fcntl(fd, F_GETFD)` about each number in turn. The checks on socket type, local end and peer then exist once and serve both ways of listing. The alternative of a second loop inside `shutDownMatching` would need either a copy of those checks or a further helper with the same parameters passed through.

I considered always probing by number and dropping the folder altogether, which would be less code. But the folder names just the descriptors that exist, while probing costs one system call for every possible number, and limits of a million are common in containers. Reading the folder stays the normal path. Holding a spare descriptor in reserve for `opendir` would cover the exhausted process, but it would do nothing where `/proc` is missing.

Probing needs an upper bound. `sysconf` returns -1 when the limit is indeterminate, and some systems configure a limit near a billion, which would make stopping the server very slow. I cap the numbers tried at `1L << 20`, that is 1048576. New descriptors normally take the lowest free number, so the open ones cluster at the low end and a cap of that size should rarely matter. It does mean that a connection whose number lies above the cap, or above a soft limit that was lowered after it was accepted, is missed by the fallback.

Listing first and checking afterwards leaves a slightly longer gap in which another thread may close a descriptor or reuse its number. That is acceptable, because `fstat`, `getsockname` and `getpeername` still run on each number just before `shutdown`. A closed number fails `fstat`, and a reused one is judged by the socket it refers to at that moment. The gap between these checks and `shutdown` itself exists today and does not get wider.

When the folder opens, the result should not change: the same entries are skipped, including the descriptor that the listing opened on the folder, and the same checks run in the order of the listing. That descriptor is now closed before the checks start. The loop variable becomes an `int`, so the casts around it in the socket calls are no longer needed. `closedir` moves into the listing, where the folder is opened. The new calls need `<fcntl.h>` and `<vector>`.

A test should connect a few clients, lower the soft descriptor limit to a value above every descriptor in use, and fill the remaining numbers with `dup` until it fails with `EMFILE`. Dropping all connections should then return the number of clients, and each client should see its connection end. A second case should drop one client in that state and confirm that the others stay connected. The same two cases with descriptors to spare pin down the normal path, and the test has to restore the limit and close the duplicates afterwards.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace obrix::backend::admin {
 namespace {
@@ -30,36 +32,61 @@
     return false;
 }
 
-// Shuts down the accepted sockets of the server whose client matches (any client when the
-// address is empty and the port 0); stops after the first when `firstOnly`.
-int shutDownMatching(int serverPort, const std::string& clientAddress, int clientPort, bool firstOnly) {
+// Caps the numbers that probeDescriptors tries when the descriptor limit is unknown or huge.
+constexpr long kMaxProbedDescriptors = 1L << 20;
+
+// Tries the descriptor numbers one by one. Slower than reading the folder, but it opens nothing
+// itself, so it also works when the process has no descriptor left.
+std::vector<int> probeDescriptors() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Lists the open descriptors of this process. The folder cannot be opened when /proc is not
+// mounted or the process is at its descriptor limit; the numbers are probed then.
+std::vector<int> openDescriptors() {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return 0;
-    int dropped = 0;
+    if (!fds) return probeDescriptors();
+    std::vector<int> descriptors;
     while (dirent* entry = readdir(fds)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor that this very scan has
         // opened on the folder.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    closedir(fds);
+    return descriptors;
+}
+
+// Shuts down the accepted sockets of the server whose client matches (any client when the
+// address is empty and the port 0); stops after the first when `firstOnly`.
+int shutDownMatching(int serverPort, const std::string& clientAddress, int clientPort, bool firstOnly) {
+    int dropped = 0;
+    for (int fd : openDescriptors()) {
         struct stat info {};
-        if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
         sockaddr_storage local{};
         sockaddr_storage peer{};
         socklen_t localSize = sizeof local;
         socklen_t peerSize = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
         // A listening socket has no peer, so it fails here and the server goes on accepting new
         // clients.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
         if (!endpointMatches(local, "127.0.0.1", serverPort)) continue;
         if (clientPort != 0 && !endpointMatches(peer, clientAddress, clientPort)) continue;
         // Shut down, not closed: the library still owns the descriptor and closes it itself.
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+        shutdown(fd, SHUT_RDWR);
         ++dropped;
         if (firstOnly) break;
     }
-    closedir(fds);
     return dropped;
 }
 
